The Timer tests leave edge inputs of Timer::Start unchecked. No case starts a timer without a callback, although the callback is optional in both forms. The case for a time of zero or less covers only the Secondary flow and never steps a frame afterwards. Cover both forms without a callback, and the no-time-left case for every flow with its clock stopped, including that done is not called again in later frames.

The no-time-left test stops the two game flows, starts a countdown of 0 and then of -1 on Flow::Secondary, and expects doneCalls to be 1 right after StartRoutine. That leaves Main and Primary unchecked, although the contract in Timer.h makes the same promise for whichever flow is passed. The test also ends at that check. A routine that called done and then stayed in its loop would go unnoticed, because no frame runs in which it could call done again.

The other gap is the callback itself. Timer.h says that both forms call done "if given", so an empty std::function is a legal argument. If the check for it were lost, the call would throw std::bad_function_call inside the coroutine, and Routine's promise answers any unhandled exception with std::terminate. The whole game would go down at the end of a harmless wait, so this deserves a test of its own.

A timer without a callback has nothing to count, so I start each one directly before an identical timer that does count. The scheduler resumes routines in start order, so when the counting timer calls done, the silent one before it has already ended in that same frame. I could ask the scheduler how many routines remain, but that would tie the test to when finished entries are dropped, which is not the Timer's concern. With 0.5 seconds and frames of 1/64 s, the engine-clock pair ends on frame 32. The flow pair reaches 0 on frame 32 and calls done on frame 33, so doneCalls should read 1 and then 2. A last pair with a time of 0 takes the path that ends inside the starting call, and it should bring doneCalls to 3 without another step.

For the no-time-left test I loop over the three flows around the two times. SetFlows sets only the primary and secondary records, so Main would still be running. I therefore also set the engine time scale to 0, which makes the claim that the flow is stopped true for Main too. The scale belongs to the clock of the world made in this test, so it needs no reset afterwards. After the first check I step two frames and check the count again. Take a time of -1 on Flow::Main: today that combination is never started, whereas the new loop expects one call when StartRoutine returns and still one after the two frames.

The failure message now has to carry the flow as well as the time, since the time alone no longer identifies the combination. I leave out a time of 0 for the form without a flow. Timer.h promises a call inside the starting call only for the flow form, and a test should not fix behaviour that is not promised.

@@ -88,6 +88,26 @@
     }
 }
 
+TEST_F(TimerTest, AMissingCallbackEndsTheWaitQuietly) {
+    engine::World world;
+    testing_support::Recorder* host = Host();
+    // Routines resume in start order, so each timer without a callback has already ended when the
+    // counting one started right after it calls done.
+    host->StartRoutine(Additions::Timer::Start(0.5f, nullptr));
+    host->StartRoutine(Additions::Timer::Start(0.5f, Done()));
+    host->StartRoutine(Additions::Timer::Start(0.5f, Flow::Primary, nullptr));
+    host->StartRoutine(Additions::Timer::Start(0.5f, Flow::Primary, Done()));
+    world.Step(32, kFrame);
+    EXPECT_EQ(doneCalls, 1);
+    // The flow form calls done one frame after its countdown reached 0.
+    world.Step(1, kFrame);
+    EXPECT_EQ(doneCalls, 2);
+    // With no time left the end comes inside the starting call, again with nothing to call.
+    host->StartRoutine(Additions::Timer::Start(0.0f, Flow::Primary, nullptr));
+    host->StartRoutine(Additions::Timer::Start(0.0f, Flow::Primary, Done()));
+    EXPECT_EQ(doneCalls, 3);
+}
+
 TEST_F(TimerTest, AStoppedSecondaryFlowHoldsTheWaitUntilItRuns) {
     engine::World world;
     SetFlows(1.0f, 0.0f);
@@ -106,13 +126,19 @@
 TEST_F(TimerTest, NoTimeLeftCallsDoneInsideTheStartingCall) {
     engine::World world;
     testing_support::Recorder* host = Host();
+    // The engine's scale stops Main, which SetFlows leaves alone.
+    engine::Time::SetTimeScale(0.0f);
     SetFlows(0.0f, 0.0f);
     // Zero and negative times both count as finished, so done runs before StartRoutine returns,
-    // without a step and even though the flow is stopped.
-    for (float time : {0.0f, -1.0f}) {
-        doneCalls = 0;
-        host->StartRoutine(Additions::Timer::Start(time, Flow::Secondary, Done()));
-        EXPECT_EQ(doneCalls, 1) << time;
+    // without a step and even though the flow is stopped. Later frames must not call it again.
+    for (Flow flow : {Flow::Main, Flow::Primary, Flow::Secondary}) {
+        for (float time : {0.0f, -1.0f}) {
+            doneCalls = 0;
+            host->StartRoutine(Additions::Timer::Start(time, flow, Done()));
+            EXPECT_EQ(doneCalls, 1) << static_cast<int>(flow) << " " << time;
+            world.Step(2, kFrame);
+            EXPECT_EQ(doneCalls, 1) << static_cast<int>(flow) << " " << time;
+        }
     }
 }
 
